The message tests leave much of who receives a message, and with what argument, unchecked. `Hit` is only ever sent with an int. `sendMessage` is not tried on an active object that has active relatives. The upward and downward walks only meet objects with one recorder each. Two tests judge two sends by one combined list, so a wrong split between the sends can pass. Please cover these cases, along with objects waiting for a deferred destroy and operation calls that must find nothing. Existing expectations must stay at least as strict, and the engine must not change.

These tests compare the notes that recorders leave in a shared log, and `notes()` filters that log down to handler entries. It never empties the log, so a test that sends twice sees the notes of both sends in one list. That is enough to show that a total is right, but not which send produced which note.

The `Ping` test on `Door` shows the weakness. It sends `Ping` with 3, then `Ping` without an argument, and expects the list `"Door: Ping", "Door: Ping"`. Suppose a faulty world called the handler twice when an argument is sent and not at all when none is sent. The list would be identical and the test would pass. Checked after each send, the first list would hold two entries where one is expected, and the second would be empty where one is expected.

The test for inactive objects mixes a broadcast from `Prop` with a direct send to `Hidden`, and compares the sum with `Prop` and `Shown`. A broadcast that missed `Prop`, followed by a send to `Hidden` that leaked up to `Prop`, would add up to the same unordered list. That fault is contrived, but the cure is cheap: the broadcast must give exactly `Prop` and `Shown`, and the direct send must then give nothing.

For this I want a small fixture helper, `takeNotes()`, which returns what `notes()` returns and then clears `mLog`. The recorders write through a pointer to that same vector, so clearing it does not detach them, and later notes land in it as before. I could make `notes()` itself clear the log, but it is const and reads like a plain query. The tests that send once are well served by it, so I leave it alone.

The argument is the next gap. The recorder's `Hit` handler reads it with `std::get_if<int>` and writes `-` when the variant holds anything else. This makes it a good probe for whether the argument arrives as it was sent. An int 0 should give `Target: Hit 0`, while a send without an argument should give `Target: Hit -`. Having both side by side matters, because an implementation that filled in a zero for a missing argument would otherwise go unnoticed.

A float 2.5f and a `std::string` holding "5" should both give `Target: Hit -` as well. `MessageArg` is a variant with its own float and string alternatives, and each of these values matches one of them exactly, so neither should turn into an int on the way. If the float were rounded, the note would read `Hit 2` or `Hit 3`. If the text were parsed, it would read `Hit 5`. Each of these four sends gets its own check through `takeNotes()`, so a failure points at one kind of argument.

For `sendMessage` itself I want the target surrounded by active recorders: a parent, a child and a sibling. Sending `Hit` with 2 to `Target` must leave exactly `Target: Hit 2`. `ElementsAre` matches the whole list, so a leak in any of the three directions fails. This is the basic difference between `sendMessage` and the two walking variants, and it deserves a case of its own.

The upward walk needs a path with more on it. I put two recorders on `Holder`, nothing but the transform on `Middle`, and two recorders on `Gun`. An upward `Hit` with 4 from `Gun` should give `Gun#1`, `Gun#2`, `Holder#1`, `Holder#2` in that order. The world's interface promises the object first and then each ancestor, and component order within an object, so an ordered matcher is justified here. `Middle` shows that an object without a receiver does not stop the walk.

The broadcast gets the matching case: `Crate` has no recorder, `Lid` below it has two, and `Hinge` below `Lid` has one. A broadcast of `Hit` with 7 from `Crate` should reach all three recorders with the 7 intact. I keep `UnorderedElementsAre`, because the interface says who is reached but does not promise the order of the walk. A stricter matcher would fix an accident of the implementation.

The test for messages without a receiver uses the name `NoSuchHandler` for a direct send and a broadcast, but not for the upward walk, so I complete that. I also send `Fire` as a message. The recorder type registers `Fire` as an operation and not as a message handler, so nothing should be noted. This is more telling than an invented name, because `Fire` does exist in the other table.

The counterpart belongs with `callOperation`. Calling `Hit` as an operation on `Button` must return false, since `Hit` is only a message handler. I place that check before the existing comparison with `Button#1: Fire`, so the same list also shows that the refused call ran nothing. A separate case covers the object itself: `Panel` has a `Marker` and a child with a recorder. `Recorder.Fire` on `Panel` must return false, because the component sits on the child, and `Marker.Fire` must return false, because that type has no such operation.

Destruction is covered today by a handler that destroys its own object at once. The deferred `destroy` has a different contract: the object stays alive and finishes the frame. So a broadcast from `Prop` right after `destroy` on `Shard` must still reach both. After one `step()`, which ends the frame, the same broadcast must reach `Prop` alone. I use the fixture's `step()` and not a bare `endFrame()`, so that the world goes through a whole frame. The hook entries that this writes contain no `": "` and are filtered out.

Some neighbouring questions I leave open on purpose. I do not state what an upward send from an inactive object does to its active ancestors, nor whether a broadcast goes on after a handler destroys part of the tree. The interface comments do not settle either, and a test should not turn a guess into a rule. Whether a disabled behaviour still receives messages would likewise have to be checked first.

Everything here relies on the recorder and marker types as they already are, so no support code changes. The existing expectations keep their strength: the two that become per-send checks demand the same notes as before, and also say which send each note came from. What these cases pin down together is the set of receivers, the argument they see and the moment at which an object stops receiving.

@@ -37,6 +37,13 @@
         }
         return out;
     }
+    // The notes since the last call. Empties the log, so that a test with several sends can check
+    // each of them on its own.
+    Log takeNotes() {
+        Log taken = notes();
+        mLog.clear();
+        return taken;
+    }
 };
 
 TEST_F(Messages, sendMessageReachesEveryComponentWithTheHandlerInComponentOrder) {
@@ -52,6 +59,17 @@
     EXPECT_THAT(notes(), ElementsAre("Player: Hit 5", "Player#2: Hit 5"));
 }
 
+TEST_F(Messages, sendMessageStaysOnItsObject) {
+    Recorder& parent = listener("Parent");
+    Recorder& target = listener("Target", &parent.gameObject());
+    listener("Child", &target.gameObject());
+    listener("Sibling", &parent.gameObject());
+
+    world().sendMessage(target.gameObject(), "Hit", 2);
+
+    EXPECT_THAT(notes(), ElementsAre("Target: Hit 2"));
+}
+
 TEST_F(Messages, aMessageWithoutAReceiverIsFine) {
     GameObject& empty = world().createObject("Empty");
     Recorder& deaf = listener("Deaf");
@@ -61,6 +79,9 @@
     // handler, while "Empty" above has no component at all.
     world().sendMessage(deaf.gameObject(), "NoSuchHandler");
     world().broadcastMessage(deaf.gameObject(), "NoSuchHandler");
+    world().sendMessageUpwards(deaf.gameObject(), "NoSuchHandler");
+    // Fire exists on the recorder type, but as an operation and not as a message.
+    world().sendMessage(deaf.gameObject(), "Fire");
 
     EXPECT_THAT(notes(), IsEmpty());
 }
@@ -69,9 +90,25 @@
     Recorder& door = listener("Door");
 
     world().sendMessage(door.gameObject(), "Ping", 3);
+    EXPECT_THAT(takeNotes(), ElementsAre("Door: Ping"));
+
     world().sendMessage(door.gameObject(), "Ping");
-
-    EXPECT_THAT(notes(), ElementsAre("Door: Ping", "Door: Ping"));
+    EXPECT_THAT(takeNotes(), ElementsAre("Door: Ping"));
+}
+
+TEST_F(Messages, aHandlerSeesTheArgumentAsItWasSent) {
+    Recorder& target = listener("Target");
+
+    // The Hit handler writes "-" for anything but an int, so a missing argument that arrived as 0
+    // or a float that arrived rounded would show in the note.
+    world().sendMessage(target.gameObject(), "Hit", 0);
+    EXPECT_THAT(takeNotes(), ElementsAre("Target: Hit 0"));
+    world().sendMessage(target.gameObject(), "Hit");
+    EXPECT_THAT(takeNotes(), ElementsAre("Target: Hit -"));
+    world().sendMessage(target.gameObject(), "Hit", 2.5f);
+    EXPECT_THAT(takeNotes(), ElementsAre("Target: Hit -"));
+    world().sendMessage(target.gameObject(), "Hit", std::string("5"));
+    EXPECT_THAT(takeNotes(), ElementsAre("Target: Hit -"));
 }
 
 TEST_F(Messages, sendMessageUpwardsReachesTheObjectThenEachAncestor) {
@@ -88,6 +125,19 @@
     EXPECT_THAT(notes(), ElementsAre("Used: Hit 1", "Parent: Hit 1", "Root: Hit 1"));
 }
 
+TEST_F(Messages, sendMessageUpwardsReachesEveryComponentOfEachObjectOnThePath) {
+    GameObject& holder = dormantWithRecorders("Holder", 2);
+    world().wake(holder);
+    // No receiver here: the walk must go on past it.
+    GameObject& middle = world().createObject("Middle", &holder.transform());
+    GameObject& gun = dormantWithRecorders("Gun", 2, &middle.transform());
+    world().wake(gun);
+
+    world().sendMessageUpwards(gun, "Hit", 4);
+
+    EXPECT_THAT(notes(), ElementsAre("Gun#1: Hit 4", "Gun#2: Hit 4", "Holder#1: Hit 4", "Holder#2: Hit 4"));
+}
+
 TEST_F(Messages, broadcastMessageReachesTheObjectAndAllItsDescendants) {
     Recorder& above = listener("Above");
     Recorder& prop = listener("Prop", &above.gameObject());
@@ -100,6 +150,18 @@
     // Fixes who is reached but not the order of the walk. Above must be missing, since a broadcast
     // does not go up.
     EXPECT_THAT(notes(), UnorderedElementsAre("Prop: Ping", "Shard: Ping", "Splinter: Ping", "Piece: Ping"));
+}
+
+TEST_F(Messages, broadcastMessageHandsTheArgumentToEveryComponentBelow) {
+    // Crate has no receiver itself, which must not keep the message from those below it.
+    GameObject& crate = world().createObject("Crate");
+    GameObject& lid = dormantWithRecorders("Lid", 2, &crate.transform());
+    world().wake(lid);
+    listener("Hinge", &lid);
+
+    world().broadcastMessage(crate, "Hit", 7);
+
+    EXPECT_THAT(notes(), UnorderedElementsAre("Lid#1: Hit 7", "Lid#2: Hit 7", "Hinge: Hit 7"));
 }
 
 TEST_F(Messages, inactiveObjectsReceiveNothing) {
@@ -112,9 +174,10 @@
     hidden.gameObject().setActive(false);
 
     world().broadcastMessage(prop.gameObject(), "Ping");
+    EXPECT_THAT(takeNotes(), UnorderedElementsAre("Prop: Ping", "Shown: Ping"));
+
     world().sendMessage(hidden.gameObject(), "Ping");
-
-    EXPECT_THAT(notes(), UnorderedElementsAre("Prop: Ping", "Shown: Ping"));
+    EXPECT_THAT(takeNotes(), IsEmpty());
 }
 
 TEST_F(Messages, aHandlerThatDestroysItsObjectEndsTheDelivery) {
@@ -126,6 +189,19 @@
     world().sendMessage(npc, "Die");
 
     EXPECT_THAT(notes(), ElementsAre("NPC#1: Die"));
+}
+
+TEST_F(Messages, anObjectToBeDestroyedReceivesUntilTheFrameEnds) {
+    Recorder& prop = listener("Prop");
+    Recorder& shard = listener("Shard", &prop.gameObject());
+    world().destroy(shard.gameObject());
+
+    world().broadcastMessage(prop.gameObject(), "Ping");
+    EXPECT_THAT(takeNotes(), UnorderedElementsAre("Prop: Ping", "Shard: Ping"));
+
+    step(); // the end of this frame destroys Shard
+    world().broadcastMessage(prop.gameObject(), "Ping");
+    EXPECT_THAT(takeNotes(), ElementsAre("Prop: Ping"));
 }
 
 TEST_F(Messages, callOperationCallsTheFirstComponentOfThatType) {
@@ -138,7 +214,19 @@
     EXPECT_TRUE(world().callOperation(button, "Recorder", "Fire"));
     EXPECT_FALSE(world().callOperation(button, "Recorder", "Reload"));
     EXPECT_FALSE(world().callOperation(button, "Weapon", "Fire"));
+    EXPECT_FALSE(world().callOperation(button, "Recorder", "Hit")); // a message, not an operation
     EXPECT_THAT(notes(), ElementsAre("Button#1: Fire"));
 }
 
+TEST_F(Messages, callOperationLooksAtTheGivenObjectOnly) {
+    GameObject& panel = world().createObject("Panel");
+    panel.add<Marker>();
+    listener("Knob", &panel);
+
+    // The recorder sits on the child, and the marker type has no operations.
+    EXPECT_FALSE(world().callOperation(panel, "Recorder", "Fire"));
+    EXPECT_FALSE(world().callOperation(panel, "Marker", "Fire"));
+    EXPECT_THAT(notes(), IsEmpty());
+}
+
 } // namespace
